The encoder tests check the chunk protocol unevenly. Only the 32768-byte run ties results to chunk sizes. The runs with the smallest chunks compare just the final streams, so a chunk reported as full but sent short would go unnoticed there. Please have the chunk tests check the protocol at every capacity they use. The header comes first, a full chunk holds exactly the capacity, each row ends once and is followed by nothing pending, and the chunks add up to the stream. The caller sends chunks on the strength of these results, so mistakes here matter.

The chunk tests look at two different things: the bytes that come out, and the way they come out. The bytes are well covered, because streams made with different capacities are compared with each other. The way they come out is covered in one place only, the loop over `chunked.results`. That loop requires a `kChunkFull` result to go with a chunk of 32768 bytes, and a `kNothingPending` result to come directly after `kRowFinished`.

The test with the smallest chunks has no such check. It compares `small.stream` and `smallest.stream` with `whole.stream` and stops there. Joining chunks hides how they were cut, so equal streams say nothing about whether each chunk was sent at the right moment or with the right size. Yet the smallest capacities are where chunks fill most often, so that is where the protocol gets the most exercise.

A concrete case shows the gap. Suppose a run at capacity 2048 gives the results 0, 1, 3 with chunk sizes 1024, 2032, 480 and 16, where the first size is the header and the last is the end of the image. The chunk reported as full holds 2032 bytes instead of 2048. If the missing 16 bytes simply arrive in the next chunk, the stream is unchanged and the present comparison passes. With the protocol checked, 2032 is compared with 2048 and the test fails at that result.

The existing loop is also looser than its own comment. The comment describes full chunks, then the row's end, then nothing pending. Take the results 1, 0, 1, 3: a row finishes, and then a full chunk follows without `kNothingPending` in between. The loop accepts this as long as the full chunk has 32768 bytes, because the only `kNothingPending` does follow a `kRowFinished`. I want index 1 to fail there, because once a row has finished, the next result has to be `kNothingPending`.

I could copy the loop into the other tests with a different number in it, but then the rule would stand in several places and drift. I prefer one function, `ExpectChunkProtocol`, that takes the encoded image, its height and the capacity of the row chunks. It sits next to `ExpectStuffedScan`, which already plays the same part for the contents of the scan. The loop in the full-chunk test then goes away, because the function makes both of its checks and stricter ones besides.

The function first settles the number of chunks. The driver records the header, every chunk sent and the last one, so there must be one chunk for each result other than `kNothingPending`, plus two. This is an `ASSERT_EQ`, since the later walk indexes `chunkSizes` by position and must not run past its end. After that, the first size has to equal `headerLength`, every size has to be a multiple of 16, and the sizes have to add up to the length of the stream. The sum catches a chunk whose recorded size differs from what was appended.

The walk over the results needs only one piece of state, whether a row has just finished. If it has, the result must be `kNothingPending`. Otherwise the result must be `kChunkFull` with exactly `capacity` bytes, or `kRowFinished` with at most `capacity` bytes. A `kNothingPending` at the very start or twice in a row fails as well, because neither of the two allowed results matches. The walk must not end while `kNothingPending` is still due.

I set no lower bound for the chunk that ends a row. When the row's last bytes happen to fill a chunk, the call that finishes the row may have fewer than 16 bytes left, and those are carried over so that the chunk stays a multiple of 16. A size of zero is then legitimate, and a test that demanded more would be wrong. An upper bound is safe, since the output writes into the chunk only while it has room and sends the rest to the overflow area.

The height is needed to count rows. The encoder takes 8 lines at a time and fewer for the last row, so `(height + 7) / 8` is the expected number of `kRowFinished` results. A height of 16 gives 2, and a height of 13 also gives 2, the second row being a partial one. Without this count, a driver or encoder that merged or dropped a row's end could still show a well-formed sequence.

The capacity has to be the one that the particular run used. The calls that rely on the default of `Encode` pass 32768, which is that default, and the others pass the same constant they gave to `Encode`. All of these capacities are multiples of 16, so a full chunk can satisfy the exact size and the 16-byte rule together. Both `kMinHeaderCapacity` and `kMinRowCapacity` qualify, at 3072 and 2048. I leave out capacities that are not multiples of 16, because the two rules would then contradict each other.

Two checks in the full-chunk test are about that particular image and not about the protocol, so they stay there. The chunked run must report at least two full chunks, which `std::count` over the results expresses directly, and the whole-buffer run must report none. `<algorithm>` is already included, so nothing new is needed for this. The protocol function on its own would accept a run that never fills a chunk, which is right for small images but would make this test pointless.

Failures must be easy to place, because one test now checks several runs in turn. A `SCOPED_TRACE` with the capacity tells the runs apart, and another with the index names the result at fault. The fatal assertions only leave the function, so the calling test still goes on to its own checks. In the worst-case test the call comes after the `ASSERT_NO_THROW`, so it only ever sees an image that was encoded to the end, and the overflow bounds after it are untouched.

@@ -204,6 +204,48 @@
   }
 }
 
+// The chunk protocol of a whole image whose rows were encoded into chunks of
+// `capacity` bytes (a multiple of 16). The header is the first chunk. Each row
+// is any number of full chunks, the chunk that ends the row, then nothing
+// pending. The last chunk is the end of the image.
+void ExpectChunkProtocol(const EncodedImage& e, int32_t height, uint32_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "chunk capacity " << capacity);
+  const auto idle = std::count(e.results.begin(), e.results.end(), JpegEncoder::kNothingPending);
+  const size_t rowChunks = e.results.size() - static_cast<size_t>(idle);
+  ASSERT_EQ(e.chunkSizes.size(), rowChunks + 2);  // the header and the last chunk
+  EXPECT_EQ(e.chunkSizes.front(), e.headerLength);
+  size_t total = 0;
+  for (uint32_t size : e.chunkSizes) {
+    EXPECT_EQ(size % 16, 0u);
+    total += size;
+  }
+  EXPECT_EQ(total, e.stream.size());
+
+  size_t chunk = 1;  // after the header
+  int32_t rowsFinished = 0;
+  bool idleDue = false;  // a row has just finished
+  for (size_t i = 0; i < e.results.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "result " << i);
+    const int32_t r = e.results[i];
+    if (idleDue) {
+      ASSERT_EQ(r, JpegEncoder::kNothingPending);
+      idleDue = false;
+      continue;
+    }
+    if (r == JpegEncoder::kChunkFull) {
+      EXPECT_EQ(e.chunkSizes[chunk], capacity);
+    } else {
+      ASSERT_EQ(r, JpegEncoder::kRowFinished);
+      EXPECT_LE(e.chunkSizes[chunk], capacity);
+      ++rowsFinished;
+      idleDue = true;
+    }
+    ++chunk;
+  }
+  EXPECT_FALSE(idleDue);
+  EXPECT_EQ(rowsFinished, (height + 7) / 8);
+}
+
 TEST(JpegEncoderChunks, EveryChunkIsAMultipleOf16AndTheStreamEndsWithEoi) {
   const struct {
     const char* name;
@@ -218,7 +260,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const EncodedImage e = Encode(row.image, BandWriterParamsFor(row.image.pixelSize));
-    for (uint32_t size : e.chunkSizes) EXPECT_EQ(size % 16, 0u);
+    ExpectChunkProtocol(e, row.image.height, 32768);
     EXPECT_EQ(e.stream.size() % 16, 0u);
     ExpectStuffedScan(e);
   }
@@ -236,6 +278,7 @@
   const Bytes last(e.stream.begin() + static_cast<std::ptrdiff_t>(end) - 4,
                    e.stream.begin() + static_cast<std::ptrdiff_t>(end));
   EXPECT_EQ(last, (Bytes{0xFF, 0x00, 0xFF, 0xD9}));
+  ExpectChunkProtocol(e, 64, 32768);
   ExpectStuffedScan(e);
 }
 
@@ -246,24 +289,10 @@
   const EncodedImage whole = Encode(image, kColour4, 1u << 20);
   EXPECT_EQ(chunked.stream, whole.stream);
 
-  // Per row: at least one full chunk (result 0, 32768 bytes), then the row's
-  // end (result 1), then nothing pending (3).
-  size_t chunk = 1;  // after the header
-  int fullChunks = 0;
-  for (size_t i = 0; i < chunked.results.size(); ++i) {
-    const int32_t r = chunked.results[i];
-    if (r == JpegEncoder::kNothingPending) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(chunked.results[i - 1], JpegEncoder::kRowFinished);
-      continue;
-    }
-    if (r == JpegEncoder::kChunkFull) {
-      EXPECT_EQ(chunked.chunkSizes[chunk], 32768u);
-      ++fullChunks;
-    }
-    ++chunk;
-  }
-  EXPECT_GE(fullChunks, 2);
+  ExpectChunkProtocol(chunked, image.height, 32768);
+  ExpectChunkProtocol(whole, image.height, 1u << 20);
+  // The chunked run really fills chunks.
+  EXPECT_GE(std::count(chunked.results.begin(), chunked.results.end(), JpegEncoder::kChunkFull), 2);
   // The whole-buffer run never fills a chunk.
   for (int32_t r : whole.results) EXPECT_NE(r, JpegEncoder::kChunkFull);
 }
@@ -277,6 +306,10 @@
     const EncodedImage whole = Encode(image, BandWriterParamsFor(pixelSize), 1u << 20);
     EXPECT_EQ(small.stream, whole.stream);
     EXPECT_EQ(smallest.stream, whole.stream);
+    // Equal streams do not show how they were cut into chunks.
+    ExpectChunkProtocol(small, image.height, JpegEncoder::kMinHeaderCapacity);
+    ExpectChunkProtocol(smallest, image.height, JpegEncoder::kMinRowCapacity);
+    ExpectChunkProtocol(whole, image.height, 1u << 20);
   }
 }
 
@@ -302,6 +335,7 @@
     SCOPED_TRACE(row.name);
     EncodedImage e;
     ASSERT_NO_THROW(e = Encode(row.image, row.params, JpegEncoder::kMinRowCapacity));
+    ExpectChunkProtocol(e, row.image.height, JpegEncoder::kMinRowCapacity);
     EXPECT_GT(e.overflowHighWater, 0u);
     EXPECT_LE(e.overflowHighWater, worstMcuBytes + 16);
     EXPECT_LT(e.overflowHighWater, 9216u);
